The main window's frame is meant to tile its client area exactly, but today that is only promised in a comment with sums worked out by hand. If someone changes one position or size in the form description and forgets its neighbour, the program still builds, and the gap or overlap shows up only when somebody looks at the window.

A description whose frame pieces and picture do not exactly fill the designed client area should fail to build, with a message that says which row is wrong. The current layout must build as it is, and the window must not change.

The description is one long string literal, so the compiler knows nothing about the numbers in it. The comment above it states that the pieces tile without gaps and gives the sums: 38 + 507 + 55 across the title row, 6 + 587 + 7 across the middle and 22 + 571 + 7 down, each making 600. Nothing compares those sums with the text. A changed width leaves the comment stale and the frame broken, while the registration below carries on as before.

The literal is already a `constexpr const char*`, and `std::string_view` can search and slice during constant evaluation. The check can therefore read the very text that is registered. I prefer this to declaring the sizes as separate constants, because such constants would be a second copy of the layout that can drift just as the comment can. A check inside the `registered` initializer would also work, but it would report a mistake at program start, on a user's machine in the worst case. A `static_assert` reports it to the person making the change and adds no work at startup.

The condition should be exact, not just a comparison of totals. Widths can add up to 600 while two pieces overlap and a gap opens elsewhere. So `RowFits` walks a row from left to right and requires each piece to start where the previous one ended, to have the row's top, and to end at the row's bottom. The final edge must equal `ClientWidth`. The three rows are stacked through shared boundaries: 0 to `PictureTop`, `PictureTop` to `PictureBottom`, and `PictureBottom` to `ClientHeight`. Each row covers its whole band and the bands meet, so together they cover the client area once.

With the sums in the comment, the title row goes from 0 to 38, then to 545, then to 600, and it passes. Suppose the middle title piece is shortened from 507 to 500 and nothing else changes. Under the present code this builds, and the columns from 538 to 545 are left uncovered. Under the new code the running edge is 538 when the right piece is reached, its `Left` is still 545, `RowFits` returns false, and the build stops with the title row's message.

A vertical slip is caught too. If only the picture's height goes from 571 to 570, `PictureBottom` becomes 592. The left border in the middle row still ends at 22 + 571 = 593, so the middle row fails. The bottom row fails as well, because its pieces still start at 593. Two messages for one wrong number are acceptable, since both rows really do disagree with the picture.

Reading the text needs some care. The object is looked up by its whole heading, including the colon and the class, so `Image1` cannot match `Image10` or `Image11`. The properties are cut off at the next `object `, so a missing `Width` is not silently taken from the following component. Property names are passed with a leading space, which keeps ` Width = ` from matching inside `ClientWidth`. A missing object or property makes `substr` throw on `npos`, and a value that does not begin with a digit, such as a negative one, reaches the explicit `throw`. Either way constant evaluation fails, so the build stops with the compiler's own diagnostic instead of a row message.

The check covers the designed size only. How the pieces follow a resize depends on the anchors and `Stretch` that the comment mentions, and that happens at run time. The description text and both registration calls stay as they are, so the form that gets loaded is the same. The two comments do need attention: the one on the layout should point to the checks, and the one that tells maintainers what a new frame piece requires should now include its place in a row.

No runtime test is needed for this, because a successful build is itself the passing case. What is worth trying by hand is the failing side: change one width, one top and one height in turn and confirm that the build stops each time, then remove a `Width` line and confirm that this is rejected too.

@@ -3,11 +3,15 @@
 #include "frame/FrameResources.h"
 #include "platform/forms/FormResources.h"
 
+#include <initializer_list>
+#include <string_view>
+
 namespace {
 
 // Lays out a 600 by 600 client area as a picture surrounded by frame pieces, and registers that
 // layout during static initialization. The pieces tile without gaps: across the title row 38 + 507
-// + 55 = 600, across the middle 6 + 587 + 7 = 600, and down 22 + 571 + 7 = 600. Anchors and
+// + 55 = 600, across the middle 6 + 587 + 7 = 600, and down 22 + 571 + 7 = 600. The row checks
+// below the description stop the build when its numbers no longer do so. Anchors and
 // Stretch let the edges follow when the window is resized to a picture. Image1 sits in the
 // invisible Panel1 and holds the loaded picture, while Image2 shows it. Object and handler names
 // must match those the TMainForm1 constructor publishes.
@@ -160,6 +164,52 @@
 end
 )";
 
+constexpr std::string_view DescriptionText = MainForm1Description;
+
+// The number that a property has in the object with the given heading. Properties are named with
+// the space before them, so that " Width = " is not found in ClientWidth. A missing object or
+// property makes substr throw, which is a compile error in the checks below.
+constexpr int DescribedNumber(std::string_view heading, std::string_view property) {
+    std::string_view text = DescriptionText.substr(DescriptionText.find(heading));
+    text = text.substr(heading.size());
+    // An object's own properties end where the next object begins.
+    text = text.substr(0, text.find("object "));
+    text = text.substr(text.find(property)).substr(property.size());
+    text = text.substr(0, text.find_first_not_of("0123456789"));
+    if (text.empty())
+        throw "the property is not a plain number";
+    int number = 0;
+    for (const char digit : text)
+        number = number * 10 + (digit - '0');
+    return number;
+}
+
+// Whether the pieces, from left to right, fill the client width between top and bottom exactly.
+constexpr bool RowFits(int top, int bottom, std::initializer_list<std::string_view> pieces) {
+    int left = 0;
+    for (const std::string_view piece : pieces) {
+        if (DescribedNumber(piece, " Left = ") != left || DescribedNumber(piece, " Top = ") != top ||
+            top + DescribedNumber(piece, " Height = ") != bottom)
+            return false;
+        left += DescribedNumber(piece, " Width = ");
+    }
+    return left == DescribedNumber("object MainForm1: TMainForm1", " ClientWidth = ");
+}
+
+constexpr int PictureTop = DescribedNumber("object Image2: TImage", " Top = ");
+constexpr int PictureBottom = PictureTop + DescribedNumber("object Image2: TImage", " Height = ");
+constexpr int ClientBottom = DescribedNumber("object MainForm1: TMainForm1", " ClientHeight = ");
+
+static_assert(RowFits(0, PictureTop,
+                      {"object Image4: TImage", "object Image9: TImage", "object Image5: TImage"}),
+              "The title row does not fill the top of the client area");
+static_assert(RowFits(PictureTop, PictureBottom,
+                      {"object Image8: TImage", "object Image2: TImage", "object Image11: TImage"}),
+              "The middle row does not fill the client area beside the picture");
+static_assert(RowFits(PictureBottom, ClientBottom,
+                      {"object Image6: TImage", "object Image10: TImage", "object Image7: TImage"}),
+              "The bottom row does not fill the bottom of the client area");
+
 // The program's resources are in place before the entry point runs.
 const bool registered = [] {
     // The constructor asks for this description as TMainForm1, so the two names must stay equal
@@ -167,8 +217,8 @@
     // static library the linker could leave it out, and this registration with it.
     kv::RegisterFormDescription("TMAINFORM1", MainForm1Description);
     // The FRAME_ names in the description refer to bitmap resources, so they have to be registered
-    // before the form is built from it. A new frame piece needs both its object above and its
-    // bitmap here.
+    // before the form is built from it. A new frame piece needs its object in the description, its
+    // place in one of the row checks, and its bitmap here.
     RegisterFrameBitmaps();
     return true;
 }();
